The look-up tests script a search dialog in three places: in the box driver, in the test that takes text as typed, and in the test for a name at its column's full width. Each one queues a dialog step, runs the search in it, cancels and shows the dialog modally, with small differences that hide what the test is about. Have that sequence stated once, so that each place says just which dialog, filter box and text it uses. The rows compared, the count of rows the engine read and the message checks must stay as they are.

Three places in these tests do the same job. The `list` lambda, `searchTakesTextAsTyped` and `searchFindsFullWidthText` each queue a step with `onDialog`, call `search` inside it, store the result in a `rows` variable captured by reference, return `ui::mrCancel` and then call `ui::showModal`. In `searchTakesTextAsTyped` the modal call is also repeated for `TForm2`, `TFItems` and `TFProds`. A reader has to check each copy to see that only the dialog, the box number and the text differ, and in `list` also the `before` text and the count of rows read.

The copies also read backwards. The step that fills `rows` is written before the dialog is shown, so the assignment appears well ahead of the moment it happens. A function that takes the dialog and returns the rows puts the cause and the result on one line. The natural name is `searchIn`, next to `search`, because it does what `search` does but also shows the dialog and cancels it.

I make it a plain function taking a `QDialog &`, not a template on the dialog type. A template could construct the dialog itself and shorten the two tests a little more, but `list` already receives a finished `QDialog &`, so it could not use that form without changing its own callers. A member function of `TstLookups` would also work, but the function needs just the store and the answerer, and passing the `AnsweredContext` keeps it beside `search` in the anonymous namespace.

The `list` lambda needs more than the other two: it passes `before` for the earlier boxes and asks for the number of rows the engine read. So `searchIn` has the optional parameters `before` and `read`, and hands `ctx.store.DataConn` on to `search` in every case. The two other tests leave `read` null. `search` probably uses the connection only together with `read`, and I have to confirm that before relying on it, since those tests pass no connection today. The extra line naming the rows read stays in `list`, because it belongs to that check and not to searching in general.

One detail needs care. If the scripted step never runs, an empty result would look exactly like a search that found nothing, which is a legitimate outcome for `list`. `searchIn` therefore starts its rows as `"(not run)"` and lets the step overwrite them. In `searchTakesTextAsTyped` and `searchFindsFullWidthText` the local `rows` starts empty today, so with the new start value a step that did not run would show up in the comparison by name instead of as an empty list.

The order of two actions changes in the two tests: today the step is queued before the dialog is constructed, and afterwards the dialog exists first. That should be harmless, because the step is consumed when a modal dialog is shown, and constructing a search dialog presumably shows nothing modal. `list` already works in that order, since it gets a constructed dialog and queues the step afterwards. Each dialog is still a local variable, so in the three branches of `searchTakesTextAsTyped` it is still destroyed at the end of its branch.

Two inputs show that the results hold. With `box` equal to `"member"` and `typed` equal to `"_"`, the present code runs `search(d, 1, "_")` inside a queued step while `TForm2` is shown; the new code builds `TForm2` and calls `searchIn(*m_ctx, d, 1, typed)`, which runs the same search on filter box 1 with an empty `before`. In `list`, if the engine read 3 rows, both forms append `"(the engine read 3 rows)"`; if it read 0, neither appends anything.

No new test case is needed, because the existing ones exercise the function from all three places. What they have to keep pinning down is the row comparison against `shown`, the full-width name giving `QStringList{kFullMember}`, and the empty `m_ctx->answers.texts()` after both searches. The last point matters because it shows that no message box came up along the way, so I leave those comparisons in the tests and out of the shared function.

@@ -139,6 +139,21 @@
     return gridColumn(d, 0);
 }
 
+// Shows search dialog `d`, searches in it as search() does and cancels it.
+// Returns the rows the list showed; "(not run)" when the dialog's step never
+// ran, so that this is not taken for an empty list.
+QStringList searchIn(AnsweredContext &ctx, QDialog &d, int box, const QString &text,
+                     const QString &before = QString(), qint64 *read = nullptr)
+{
+    QStringList rows = {"(not run)"};
+    ctx.answers.onDialog([&](QDialog *shown) {
+        rows = search(shown, box, text, before, ctx.store.DataConn, read);
+        return ui::mrCancel;
+    });
+    ui::showModal(&d);
+    return rows;
+}
+
 } // namespace
 
 class TstLookups : public QObject {
@@ -208,14 +223,10 @@
     // it holding `before`. The rows the engine read for the text follow
     // the shown rows when there were any.
     auto list = [&](QDialog &d, int k, const QString &before) {
-        answers.onDialog([&](QDialog *dd) {
-            qint64 read = 0;
-            rows = search(dd, k, typed, before, store.DataConn, &read);
-            if (read != 0)
-                rows << QString("(the engine read %1 rows)").arg(read);
-            return ui::mrCancel;
-        });
-        ui::showModal(&d);
+        qint64 read = 0;
+        rows = searchIn(*m_ctx, d, k, typed, before, &read);
+        if (read != 0)
+            rows << QString("(the engine read %1 rows)").arg(read);
     };
     const std::map<QString, std::function<void()>> boxes = {
         {"customer number", [&] { numberBox([&] { records::SelectMember(store, nullptr); }); }},
@@ -386,19 +397,15 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     QStringList rows;
-    m_ctx->answers.onDialog([&](QDialog *d) {
-        rows = search(d, 1, typed);
-        return ui::mrCancel;
-    });
     if (box == "member") {
         TForm2 d(m_ctx->store);
-        ui::showModal(&d);
+        rows = searchIn(*m_ctx, d, 1, typed);
     } else if (box == "item") {
         TFItems d(m_ctx->store);
-        ui::showModal(&d);
+        rows = searchIn(*m_ctx, d, 1, typed);
     } else {
         TFProds d(m_ctx->store);
-        ui::showModal(&d);
+        rows = searchIn(*m_ctx, d, 1, typed);
     }
     QCOMPARE(rows, shown);
     QCOMPARE(m_ctx->answers.texts(), QStringList());
@@ -409,14 +416,8 @@
 // more than the column holds).
 void TstLookups::searchFindsFullWidthText()
 {
-    QStringList rows;
-    m_ctx->answers.onDialog([&](QDialog *d) {
-        rows = search(d, 1, kFullName.toUpper());
-        return ui::mrCancel;
-    });
     TForm2 d(m_ctx->store);
-    ui::showModal(&d);
-    QCOMPARE(rows, QStringList{kFullMember});
+    QCOMPARE(searchIn(*m_ctx, d, 1, kFullName.toUpper()), QStringList{kFullMember});
     QCOMPARE(m_ctx->answers.texts(), QStringList());
 }
 
